The progress strip that DrawDemoOverlay puts over the demo is a dummy: its fill always covers 62% of the inner width, whatever the body is doing. In a saved picture or a running demo it looks like a progress bar but says nothing.

Please make the fill follow the body's current lap, empty at the start and growing until the jump back, and mark where the gate stands so that strip and scene can be compared by eye. A freshly built scene should start with an empty strip. DrawDemoOverlay must still work without being given the scene, and the body's run must not change.

The fill quad in DrawDemoOverlay runs from x = 56 to 56 + (w - 112) * 0.62f. With w at 720 the inner width is 608, so the right edge is always at about 433. Nothing in that expression depends on time or on the scene. The strip therefore shows the same progress at the start of a lap, under the gate and just before the jump back.

The information it needs already exists in AnimateDemo. That function splits the time into whole laps of kLoop seconds and a rest, then places the body at z = 1.0f + t * 4.0f. A lap is thus a run of 16 units from z = 1 to just short of 17, and the share of it that is done follows directly from z. The missing part is a way to get that share to the overlay.

DrawDemoOverlay takes no arguments, and the render demo calls it in that form from its OnPreRender hook, so I keep the signature. The DemoScene struct is declared in the header, which I also want to leave alone. I could recover progress from the main camera, because AnimateDemo sets it 7 units behind the body. But that would tie the strip to a framing choice, and it would read wrongly as soon as someone moves the camera for another view. A value at file scope, written by AnimateDemo and read by the overlay, is more direct.

The cost of g_lapProgress is hidden state. If a program animates two scenes, the strip shows the one animated last. The render demo and the benchmark each build one scene, so this is acceptable for a demo, and the comment on the variable says so. BuildDemoScene sets the value to zero, so a new scene does not inherit the position reached by an earlier one. The opening comment of the file says that the lap number is the one value carried between animation calls, and that has to be reworded.

For the gate mark I need the gate's position and the body's run in the same terms. The three gate props each spell out z = 12, while the run's start, speed and lap length are literals inside AnimateDemo. I move these to named constants and add a small helper, LapShare, which turns a z into a share of the lap. The fill and the mark both go through it, so they cannot drift apart when someone shifts the gate or changes the speed.

At t = 1 the body is at z = 5, and LapShare gives 4 / 16 = 0.25. The fill is then 152 wide and ends at x = 208, where today it ends at about 433. At t = 9.5 the lap is 2 and the rest is 1.5, so z is 7 and the share is 0.375. That puts the right edge at 284, while the present code again gives about 433.

The gate at z = 12 has a share of 11 / 16 = 0.6875, so its mark is centred at 56 + 418 = 474. The body's centre reaches the gate at t = 2.75, and the fill's right edge is at 474 at that same moment. This is the useful property of the mark: in a still picture one can check the strip against the scene. I draw it after the fill so that it stays visible once the fill has passed it. It is slightly taller than the fill but still inside the bar, since it spans h - 122 to h - 68 and the bar spans h - 130 to h - 60.

Two edge cases matter for the fill. At exactly the start of a lap the share is zero and the quad would have no area, so I skip it. A negative time truncates to lap 0 for small values and leaves a negative rest, which places the body behind the start. I clamp the share to 0 to 1, so the strip stays empty there and the fill does not extend to the left of the bar. The body itself still goes where it goes today.

The movement must come out the same. The constants hold the same float values as the literals they replace, in the same expressions, so z, the lap split and the point at which the trail is cleared do not change. The gate props also keep their positions. The only difference a caller notices is in the overlay's quads: the fill's width varies, the fill is absent at zero, and there is one more quad for the mark.

A test can pin this down with the headless renderer by reading the vertices of the overlay's draw list. After building, it should find the bar and the mark but no fill. After AnimateDemo at t = 2.75 the fill's right edge should equal the mark's centre, and at t = 4 the fill should be gone again. A second BuildDemoScene after some animation should also give an empty strip.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed stretch of track out of primitive meshes and engine components, then poses it for
  * a given time. BuildDemoScene fills a DemoScene with plain pointers to the objects it creates,
- * and AnimateDemo takes that struct to move the body, trail and camera. The one value carried
- * between animation calls is the lap number, which decides when the trail is cut. DrawDemoOverlay
- * needs no scene: it adds its quads to the current Renderer, if there is one.
+ * and AnimateDemo takes that struct to move the body, trail and camera. The one value it carries
+ * from call to call is the lap number, which decides when the trail is cut. It also notes how far
+ * the lap has come for DrawDemoOverlay, which needs no scene: it adds its quads to the current
+ * Renderer, if there is one.
  */
 #include "bench/render/DemoScene.h"
 
@@ -27,6 +28,23 @@
 namespace renderdemo {
 namespace {
 
+// One lap: the body starts at kRunStartZ and covers kRunSpeed units a second for kLapSeconds, so
+// it runs from z = 1 to just short of 17.
+constexpr float kLapSeconds = 4.0f;
+constexpr float kRunStartZ = 1.0f;
+constexpr float kRunSpeed = 4.0f;
+// The gate's place along the track, shared by its three parts and its mark on the overlay strip.
+constexpr float kGateZ = 12.0f;
+
+// Share of the lap done at the last AnimateDemo call, 0 to 1. It lives here because
+// DrawDemoOverlay is given no scene; with several scenes the one animated last is shown.
+float g_lapProgress = 0.0f;
+
+// Share of the lap that is done when the body is at z.
+constexpr float LapShare(float z) {
+  return (z - kRunStartZ) / (kRunSpeed * kLapSeconds);
+}
+
 // Makes a new material on each call, so a colour shared by several objects has to be kept in a
 // variable and passed on, as pink is for both gate posts.
 std::shared_ptr<Material> Lit(const Color& c, float gloss = 0.3f) {
@@ -53,6 +71,8 @@
 
 DemoScene BuildDemoScene(const DemoOptions& options) {
   DemoScene s;
+  // A new scene has run nothing yet, whatever an earlier one had reached.
+  g_lapProgress = 0.0f;
   // The second count is half the first by integer division, so 32 gives 16 and 33 gives 16 too.
   // Berry, Lime and every third extra prop use this mesh as well as the body, so sphereSegments
   // changes the triangle count of them all.
@@ -112,9 +132,9 @@
   // The gate's parts meet exactly on a unit box: posts 1.8 high centred at 0.9 end where the 0.3
   // thick top, centred at 1.95, begins. Its width of 5.7 is twice 2.6 + 0.25, the posts' outer
   // edges.
-  s.props.push_back(Prop("Gate L", box, pink, {-2.6f, 0.9f, 12}, {0, 0, 0}, {0.5f, 1.8f, 0.5f}));
-  s.props.push_back(Prop("Gate R", box, pink, {2.6f, 0.9f, 12}, {0, 0, 0}, {0.5f, 1.8f, 0.5f}));
-  s.props.push_back(Prop("Gate Top", box, lemon, {0, 1.95f, 12}, {0, 0, 0}, {5.7f, 0.3f, 0.5f}));
+  s.props.push_back(Prop("Gate L", box, pink, {-2.6f, 0.9f, kGateZ}, {0, 0, 0}, {0.5f, 1.8f, 0.5f}));
+  s.props.push_back(Prop("Gate R", box, pink, {2.6f, 0.9f, kGateZ}, {0, 0, 0}, {0.5f, 1.8f, 0.5f}));
+  s.props.push_back(Prop("Gate Top", box, lemon, {0, 1.95f, kGateZ}, {0, 0, 0}, {5.7f, 0.3f, 0.5f}));
   s.props.push_back(Prop("Blade", box, mint, {-0.6f, 0.45f, 9}, {0, 25, 0}, {2.6f, 0.9f, 0.25f}));
   s.props.push_back(Prop("Drum", cylinder, lilac, {1.9f, 0.5f, 16}, {0, 0, 0}, {1.1f, 1.0f, 1.1f}));
   s.props.push_back(Prop("Berry", sphere, Lit(Color::Bytes(240, 84, 120), 0.6f), {-2.0f, 0.4f, 3.2f}, {0, 0, 0},
@@ -167,10 +187,9 @@
 void AnimateDemo(DemoScene& scene, float t) {
   if (!scene.body) return;
   // Runs the first stretch of the track again and again; the trail is cut at the jump back.
-  constexpr float kLoop = 4.0f;
   // Truncation splits the time into whole laps and a rest: t = 9.5 gives lap 2 and t = 1.5.
-  const int lap = static_cast<int>(t / kLoop);
-  t -= static_cast<float>(lap) * kLoop;
+  const int lap = static_cast<int>(t / kLapSeconds);
+  t -= static_cast<float>(lap) * kLapSeconds;
   // Testing for a difference rather than an increase also cuts the trail when time is set back.
   // The clear comes before the trail object moves, so no strip is drawn from the end of the lap to
   // its start.
@@ -180,8 +199,9 @@
       if (auto* tr = scene.trail->GetComponent<TrailRenderer>()) tr->Clear();
     }
   }
-  // Runs from z = 1 to just short of 17 in a lap.
-  const float z = 1.0f + t * 4.0f;
+  const float z = kRunStartZ + t * kRunSpeed;
+  // A time below zero puts the body behind the start; the strip is just empty then.
+  g_lapProgress = glm::clamp(LapShare(z), 0.0f, 1.0f);
   const float x = std::sin(t * 2.6f) * 1.2f;
   scene.body->transform().SetPosition({x, 0.62f, z});
   scene.body->transform().SetEulerAngles({t * 300.0f, 0, -x * 10.0f});
@@ -199,11 +219,19 @@
   // Corners are listed in the same order as uv, in a fixed 720x1280 layout.
   const glm::vec2 bar[4] = {{40, h - 130}, {w - 40, h - 130}, {w - 40, h - 60}, {40, h - 60}};
   r->overlay().AddQuad(nullptr, bar, uv, {1, 1, 1, 0.55f});
-  // Inset by 16 from the bar on each side. The inner width is 720 - 112 = 608, and 62% of it puts
-  // the right edge at about 433.
-  const glm::vec2 fill[4] = {{56, h - 114}, {56 + (w - 112) * 0.62f, h - 114}, {56 + (w - 112) * 0.62f, h - 76},
-                             {56, h - 76}};
-  r->overlay().AddQuad(nullptr, fill, uv, {1.0f, 0.55f, 0.35f, 0.95f});
+  // Inset by 16 from the bar on each side. The inner width of 720 - 112 = 608 stands for one lap.
+  const float left = 56, width = w - 112;
+  const float bottom = h - 114, top = h - 76;
+  // At the very start of a lap the fill would have no area.
+  if (g_lapProgress > 0.0f) {
+    const float right = left + width * g_lapProgress;
+    const glm::vec2 fill[4] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+    r->overlay().AddQuad(nullptr, fill, uv, {1.0f, 0.55f, 0.35f, 0.95f});
+  }
+  // The gate's mark goes over the fill, whose edge is at its middle as the body passes the gate.
+  const float gate = left + width * LapShare(kGateZ);
+  const glm::vec2 mark[4] = {{gate - 2, bottom - 8}, {gate + 2, bottom - 8}, {gate + 2, top + 8}, {gate - 2, top + 8}};
+  r->overlay().AddQuad(nullptr, mark, uv, {0.35f, 0.25f, 0.55f, 1.0f});
 }
 
 }  // namespace renderdemo
